The file routine tests leave parts of the documented behaviour unchecked. Please cover these cases:

- owner-only writes, for new files and for files that already exist
- the failure texts of wide and XML writes
- failures that occur while error tracing is off
- characters above U+FFFF
- processing instructions in saved XML
- strict copies to a free name
- copies and moves with a missing source
- replacing a file that does not exist yet
- ages looked up by pattern
- the existence checks
- statistics for every timed routine, whether it succeeds or fails

A regression in any of these would currently pass unnoticed. Existing checks must stay, and production code must not change.

The header for the file routines promises more than the checks here verify. It describes an `ownerOnly` argument, a literal `FileExists`, a context line for each re-raised failure, and a list of routines marked as timed. The present tests sample that contract. I want to fill the gaps with cases that follow directly from the header or from a check that already stands, so every expectation has a source other than a guess about the implementation.

The access rights come first. `WriteAnsiStringToFile` and `SaveXMLWithEncoding` both take `ownerOnly`, and the header says it also applies to a file that existed. That second half is the easier one to break, because a mode passed when a file is opened has no effect on an existing file. I therefore start from a file set to 0644, assert that it really is open to others, and then write over it. Without that assertion, a restrictive umask could make the check pass for the wrong reason.

For the comparison I want a small fixture helper, `IsOwnerOnly`, which masks the group and others bits and expects none of them. The replace test compares the full mode with owner read and write, which is right for a file made from a temporary one. For the other writers the header promises only that nobody but the owner can read the file, so checking the absence of foreign rights is the more faithful expectation. The existing exact comparison stays as it is.

The failure texts are next. The 8-bit branch of `WriteStringToFile` is compared in full, with its context line in front of the inner message. The wide branch and `SaveXMLWithEncoding` are documented to add context lines too. I check the start of each message, including the file name and the CR LF, and the system's text at its end. I do not pin the middle, since the header does not say which inner routine words it for these two.

Tracing needs one more observation. The present test turns `TraceErrorOn` on before its failing write and then expects exactly one line. An implementation that ignored the switch would pass that test. If the same failing write runs first with the writer installed and the switch off, the list must still be empty, and the message must be the same "Cannot create file" text. The later expectation of one line then also proves that only the second call was traced.

The wide test writes an arrow, U+2192, which fits in one UTF-16 unit. A converter that truncated code points to 16 bits would pass it. For U+1F600, the UTF-8 bytes F0 9F 98 80 must become the units D83D and DE00. With the mark, the file then holds FF FE 3D D8 00 DE, six bytes. Reading the file back should return the same four UTF-8 bytes, which checks the decoder with the same input.

The XML table has a row where an arrow in a comment becomes a question mark, but the header promises the same for processing instructions. The input `<r><?p → ?></r>` should give the declaration followed by `<r><?p ? ?></r>`. I keep a space before the closing `?>` on purpose, because two question marks followed by `>` form an old trigraph, and compilers may warn about it. `XMLWithEncoding` can be compared in the same loop, since the saved file is documented as exactly its result.

The copy test shows strict mode refusing an existing target and non-strict mode replacing one. What it lacks is strict mode succeeding. A `CopyFile` that always failed when strict would still satisfy the refusal check, apart from the message. I add a strict copy to a free name, with its content and its last-write time compared, and a strict copy from a missing source, which must raise with "No such file or directory" after the two names.

The move test ends with the source moved over `to/b.txt`, so `to/a.txt` no longer exists at that point. That is a convenient place to move it again. With `raiseErrors` false the call should return false, and with it true the message should name both paths and the system's reason. The target must still hold "A" afterwards, because a move that failed for want of a source has no business touching it, even when replacing is allowed.

`ReplaceFile` is exercised on an existing `a.xml`. First-time creation is just as ordinary a use, and it takes a different path if the implementation ever starts to inspect the old file. I call it for `b.xml`, check the content and rights, and count two entries in the folder. That count shows that no temporary file was left behind this time either.

The conversion of file times has a subtle gap. For noon on 2004-03-05 the file time is 127229616000000000, whose low half is 1654054912. That is below 2^31, so an implementation that sign-extended the low half would still give 38051.5. The start of 1970 has the halves 0x019DB1DE and 0xD53E8000, and the low one has its top bit set. The correct result is 25569, while sign extension would land about 429 seconds early, near 25568.995. That one extra value closes the gap.

In the same test only `FileSize` is tried with a pattern, although `FileAge64` is documented to accept `*` and `?` too. I reuse the known age with `f?ve.*` and expect -1 for a pattern that matches nothing. `FileExists` behaves differently, because it takes the name literally and rejects folders. `EntryExistsChecked` accepts a folder, a fifo and what a link names. A separate test puts these next to each other so the differences are plain. Its paths lie in a fresh folder, so an earlier look by the same thread cannot interfere.

For the statistics, the present test books one successful read and one failed age lookup. I prefer a table with one successful and one failing call for each of the nine routines marked as timed. Each run first restores the source and removes the target, so moves and strict copies do not affect each other. I require at least one booking and not exactly one, since a routine may probably be built on another timed one. With `StatsOn` off, the count must not move at all. `EntryExistsChecked` is explicitly not timed, so it must book nothing.

I also considered forcing a failed write through a full device, or a refused deletion through access rights. The first depends on the machine, and the second behaves differently when the tests run as root, so I leave both out. Using a plain file in the middle of a path works with any rights, and I keep to it. The table needs `std::function`, so `<functional>` is included directly. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +46,11 @@
   // are in the file when the next line runs.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Whether neither the group nor others hold any right on the file.
+  static bool IsOwnerOnly(const std::string& path) {
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & foreign) == fs::perms::none;
   }
   template <class Action>
   static std::string MessageOf(Action action) {
@@ -152,6 +158,10 @@
   SetTraceWriter([](int level, std::string_view category, std::string_view text) {
     lines.push_back(std::to_string(level) + " " + std::string(category) + " " + std::string(text));
   });
+  // While the switch is off the failure is raised all the same but leaves no line.
+  EXPECT_EQ(MessageOf([&] { WriteAnsiStringToFile("x", impossible); }),
+            "Cannot create file " + impossible + " Not a directory");
+  EXPECT_TRUE(lines.empty());
   TraceErrorOn = true;
   const std::string message = MessageOf([&] { WriteAnsiStringToFile("x", impossible); });
   // Tracing is switched off before the first check on its result, since a failing ASSERT leaves
@@ -168,12 +178,54 @@
             "XMLUtils.WriteStringToFile - FileName=" + impossible + "\r\n" + message);
 }
 
+TEST_F(FilesTest, WideAndXmlWritesNameTheRoutineAndTheFileInTheirFailures) {
+  Put(Path("blocker"), "a file where a folder should be");
+  const std::string impossible = Path("blocker/sub/a.txt");
+  // The context line comes first and the system's message last.
+  const std::string wide = MessageOf([&] { WriteStringToFile("x", impossible, true); });
+  EXPECT_TRUE(wide.starts_with("XMLUtils.WriteStringToFile - FileName=" + impossible + "\r\n"))
+      << wide;
+  EXPECT_TRUE(wide.ends_with("Not a directory")) << wide;
+  const std::string xml = MessageOf([&] { SaveXMLWithEncoding("<r/>", impossible); });
+  EXPECT_TRUE(xml.starts_with("XMLUtils.SaveXMLWithEncoding - FileName=" + impossible + "\r\n"))
+      << xml;
+  EXPECT_TRUE(xml.ends_with("Not a directory")) << xml;
+}
+
 TEST_F(FilesTest, WriteStringToFileWideOrEightBit) {
   WriteStringToFile(kEte + "\xE2\x86\x92", Path("w.txt"), true);
   // The arrow is U+2192 and so is stored as 92 21. The mark and four units make 10 bytes.
   EXPECT_EQ(Bytes(Path("w.txt")), std::string("\xFF\xFE\xE9\0t\0\xE9\0\x92\x21", 10));
   WriteStringToFile(kEte + "\xE2\x86\x92", Path("a.txt"), false);
   EXPECT_EQ(Bytes(Path("a.txt")), "\xE9t\xE9?");  // the arrow is not in the code page
+  // A character above U+FFFF (here U+1F600) is stored as two units, D83D and DE00.
+  const std::string face = "\xF0\x9F\x98\x80";
+  WriteStringToFile(face, Path("w.txt"), true);
+  EXPECT_EQ(Bytes(Path("w.txt")), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(ReadStringFromFile(Path("w.txt")), face);
+}
+
+TEST_F(FilesTest, OwnerOnlyWritesLeaveNoRightsToOthers) {
+  WriteAnsiStringToFile("new", Path("sub/a.txt"), true);
+  EXPECT_EQ(Bytes(Path("sub/a.txt")), "new");
+  EXPECT_TRUE(IsOwnerOnly(Path("sub/a.txt")));
+  SaveXMLWithEncoding("<r/>", Path("sub/a.xml"), true);
+  EXPECT_EQ(Bytes(Path("sub/a.xml")), XMLWithEncoding("<r/>"));
+  EXPECT_TRUE(IsOwnerOnly(Path("sub/a.xml")));
+
+  // A file that existed with wider rights loses them. The rights are set and checked first, so
+  // that a strict umask cannot make the test pass by itself.
+  for (const std::string& file : {Path("old.txt"), Path("old.xml")}) {
+    Put(file, "an old content that is longer than the new one, whichever routine writes it");
+    chmod(file.c_str(), 0644);
+    ASSERT_FALSE(IsOwnerOnly(file));
+  }
+  WriteAnsiStringToFile("new", Path("old.txt"), true);
+  EXPECT_EQ(Bytes(Path("old.txt")), "new");
+  EXPECT_TRUE(IsOwnerOnly(Path("old.txt")));
+  SaveXMLWithEncoding("<r/>", Path("old.xml"), true);
+  EXPECT_EQ(Bytes(Path("old.xml")), XMLWithEncoding("<r/>"));
+  EXPECT_TRUE(IsOwnerOnly(Path("old.xml")));
 }
 
 // The text of the document's root element as the XML parser reads the saved file.
@@ -214,7 +266,10 @@
            {"<r><![CDATA[a\xE2\x86\x92z]]></r>",
             declaration + "<r><![CDATA[a]]>&#8594;<![CDATA[z]]></r>"},
            {"<r><!-- \xE2\x86\x92 --></r>", declaration + "<r><!-- ? --></r>"},
+           // A processing instruction knows no references either.
+           {"<r><?p \xE2\x86\x92 ?></r>", declaration + "<r><?p ? ?></r>"},
        }) {
+    EXPECT_EQ(XMLWithEncoding(c.xml), c.bytes) << c.xml;
     SaveXMLWithEncoding(c.xml, Path("x.xml"));
     EXPECT_EQ(Bytes(Path("x.xml")), c.bytes) << c.xml;
   }
@@ -244,6 +299,13 @@
   EXPECT_TRUE(CopyFile(Path("a.txt"), Path("b.txt"), false));
   EXPECT_EQ(Bytes(Path("b.txt")), "A");
   EXPECT_EQ(FileAge64(Path("b.txt")), FileAge64(Path("a.txt")));  // the copy keeps the time
+  // A strict copy to a free name succeeds and keeps the time too; a missing source raises.
+  EXPECT_TRUE(CopyFile(Path("a.txt"), Path("d.txt"), true));
+  EXPECT_EQ(Bytes(Path("d.txt")), "A");
+  EXPECT_EQ(FileAge64(Path("d.txt")), FileAge64(Path("a.txt")));
+  EXPECT_EQ(MessageOf([&] { CopyFile(Path("missing"), Path("e.txt"), true); }),
+            "Cannot copy file " + Path("missing") + " to " + Path("e.txt") +
+                "\r\nNo such file or directory");
 
   EXPECT_TRUE(DeleteFile(Path("b.txt"), true));
   EXPECT_FALSE(fs::exists(Path("b.txt")));
@@ -266,6 +328,13 @@
   EXPECT_FALSE(MoveFile(Path("to/a.txt"), Path("to/b.txt"), false, false));
   EXPECT_TRUE(MoveFile(Path("to/a.txt"), Path("to/b.txt"), true, true));
   EXPECT_EQ(Bytes(Path("to/b.txt")), "A");
+  // The source is gone now, so moving it again fails and leaves the target alone, even where the
+  // target may be replaced.
+  EXPECT_FALSE(MoveFile(Path("to/a.txt"), Path("to/b.txt"), true, false));
+  EXPECT_EQ(Bytes(Path("to/b.txt")), "A");
+  EXPECT_EQ(MessageOf([&] { MoveFile(Path("to/a.txt"), Path("to/c.txt"), false, true); }),
+            "Cannot move file " + Path("to/a.txt") + " to " + Path("to/c.txt") +
+                "\r\nNo such file or directory");
 }
 
 TEST_F(FilesTest, ReplaceFileSwapsInAnOwnerOnlyFileAndLeavesNoTemporaryFile) {
@@ -285,6 +354,11 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Just the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+  // A target that does not exist yet is made in the same way.
+  ReplaceFile(Path("b.xml"), [&](const std::string& name) { Put(name, "first"); });
+  EXPECT_EQ(Bytes(Path("b.xml")), "first");
+  EXPECT_TRUE(IsOwnerOnly(Path("b.xml")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
 }
 
 TEST_F(FilesTest, AFailedReplaceKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -352,6 +426,30 @@
   // 1970, and 1970 begins at day 25569, which gives 38051.5.
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(static_cast<uint32_t>(age), static_cast<uint32_t>(age >> 32)),
                    38051.5);
+  // The start of 1970. Its low half has the highest bit set, which must not be taken for a sign;
+  // the low half of the time above has that bit clear.
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(0xD53E8000, 0x019DB1DE), 25569.0);
+  // Ages are looked up by pattern as sizes are.
+  EXPECT_EQ(FileAge64(Path("f?ve.*")), age);
+  EXPECT_EQ(FileSize(Path("f?ve.*")), 5);
+  EXPECT_EQ(FileAge64(Path("*.xml")), -1);
+}
+
+TEST_F(FilesTest, FileExistsWantsAFileAndEntryExistsCheckedTakesAnyEntry) {
+  Put(Path("a.txt"), "");
+  fs::create_symlink(Path("a.txt"), Path("link"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(FileExists(Path("a.txt")));
+  EXPECT_FALSE(FileExists(Path("missing")));
+  EXPECT_FALSE(FileExists(root));
+  // The name is no pattern here, while the size of the same name finds the empty file.
+  EXPECT_FALSE(FileExists(Path("*.txt")));
+  EXPECT_EQ(FileSize(Path("*.txt")), 0);
+
+  for (const char* name : {"a.txt", "link", "fifo"})
+    EXPECT_TRUE(EntryExistsChecked(Path(name))) << name;
+  EXPECT_TRUE(EntryExistsChecked(root));
+  EXPECT_FALSE(EntryExistsChecked(Path("missing")));
 }
 
 // The checks of cached files take a thread's last look for FileCheckMilliseconds: a file that
@@ -425,6 +523,60 @@
   ForceDirectories(Path("outside/keep.txt/z"));  // not reported
 }
 
+TEST_F(FilesTest, EachTimedRoutineBooksWhetherItSucceedsOrFails) {
+  const std::string source = Path("source.txt"), target = Path("target.txt");
+  const std::string missing = Path("missing.txt");
+  const std::string impossible = source + "/sub/a.txt";  // the source is no folder
+  struct Case {
+    std::string name;
+    std::function<void()> succeed, fail;
+  };
+  const std::vector<Case> cases = {
+      {"ReadStringFromFile", [&] { ReadStringFromFile(source); },
+       [&] { ReadStringFromFile(missing); }},
+      {"ReadAnsiStringFromFile", [&] { ReadAnsiStringFromFile(source); },
+       [&] { ReadAnsiStringFromFile(missing); }},
+      {"AppendToFile", [&] { AppendToFile("x", target, false, true); },
+       [&] { AppendToFile("x", root, false, true); }},
+      {"WriteAnsiStringToFile", [&] { WriteAnsiStringToFile("x", target); },
+       [&] { WriteAnsiStringToFile("x", impossible); }},
+      {"CopyFile", [&] { CopyFile(source, target, true); },
+       [&] { CopyFile(missing, target, true); }},
+      {"DeleteFile", [&] { DeleteFile(source, true); }, [&] { DeleteFile(missing, true); }},
+      {"MoveFile", [&] { MoveFile(source, target, false, true); },
+       [&] { MoveFile(missing, target, false, true); }},
+      {"ReplaceFile",
+       [&] { ReplaceFile(target, [&](const std::string& name) { Put(name, "x"); }); },
+       [&] { ReplaceFile(Path("missing/c.xml"), [](const std::string&) {}); }},
+      {"FileAge64", [&] { FileAge64(source); }, [&] { FileAge64(missing); }},
+  };
+  std::string message;
+  // Gives the number of bookings of one run, which always starts with the source in place and
+  // without the target.
+  const auto bookedBy = [&](const std::function<void()>& action) {
+    Put(source, "A");
+    fs::remove(target);
+    const int32_t before = FileStats.Snapshot().Count;
+    message = MessageOf(action);
+    return FileStats.Snapshot().Count - before;
+  };
+  for (const Case& c : cases) {
+    for (const bool succeeds : {true, false}) {
+      SCOPED_TRACE(c.name + (succeeds ? " succeeding" : " failing"));
+      const std::function<void()>& action = succeeds ? c.succeed : c.fail;
+      // At least one: a routine may use another timed one.
+      EXPECT_GE(bookedBy(action), 1);
+      // Only FileAge64 tells its failure by its result, -1, and not by raising.
+      EXPECT_EQ(message == "(no error)", succeeds || c.name == "FileAge64") << message;
+      StatsOn = false;
+      const int32_t bookedWhileOff = bookedBy(action);
+      StatsOn = true;
+      EXPECT_EQ(bookedWhileOff, 0);
+    }
+  }
+  EXPECT_EQ(bookedBy([&] { EntryExistsChecked(source); }), 0);  // not a timed routine
+}
+
 TEST_F(FilesTest, TimedRoutinesBookWhileStatsAreOn) {
   Put(Path("a.txt"), "A");
   // The counter is shared by the whole process, so the test compares with a starting value and not
